Document files carry the texts that translators work on, yet the document file tests only check ASCII text, apart from a lone surrogate that must be refused. Please cover real translations. A file should stay in its encoding when the new text fits, and become UTF-8 when a text doesn't fit code page 1252, for section documents and for menus. Files saved in code page 1252, UTF-8 or little-endian UTF-16 should load with the same text. Property values with outer blanks or quotes should come back unchanged after saving. A mistake here would silently garble a translator's work.

The fixture helper above `mTemp` reads one value of `__INFO__` through `Host::ReadProfileValue` and gives `missing` for an absent key. That looks at the file through the profile functions and not through a document. For translated texts I care about the whole way: a document writes, another document loads, and the property holds the same characters. So the fixture needs a second small helper that goes through `LoadFromFile`.

The present checks around the places I touch use plain ASCII. The translator test ends with a body of `; mine`, `[Gone]` and `[a]`, where the values are `kept` and `x`. The menu test uses captions such as `x` and `-`. ASCII has the same bytes in code page 1252 and in UTF-8, so a fault that mixes up the two encodings would leave both expected strings intact. This is a gap in the tests; I have no sign that the program itself is wrong.

The rules I want to pin down are documented in the profile header. A file is in code page 1252 unless it begins with the mark of UTF-8 or UTF-16, and it stays so. A text that the code page lacks turns the file into UTF-8 at that write, and what a write doesn't concern stays byte for byte. The header of the two ini file classes says that documents are written under those rules, so the document tests may rely on them.

The first new case is about staying in the encoding. It runs once with no mark and the micro sign as the byte B5, and once with the UTF-8 mark and the bytes C2 B5. The old file has a section `Gone` that the document lacks, and the document adds `a` with `7 µm`. The saved file must start with exactly the bytes that were there before, which covers the mark, the untouched value and the CR LF line ends in one check.

That prefix check holds because a new section goes to the end of the file, so neither `[a]` nor `__INFO__` can slip in front of `[Gone]`. I still compare `Body` afterwards, because the prefix says nothing about the value just written. In the unmarked round the new line must be `Text=7 ` followed by B5 and `m`; in the marked round the micro sign takes the two bytes C2 B5. `Body` removes the UTF-8 mark and carriage returns, so it couldn't replace the prefix check.

The second case is the change of encoding. The file begins as `[Gone]` with `Text=5 µm` in code page 1252, so the micro sign is the single byte B5. The document then saves a Cyrillic word, whose letters that code page doesn't have. Now the file must start with EF BB BF, and the old micro sign must have become C2 B5. If only the new value were encoded as UTF-8, the old B5 would remain and `Body` would differ.

I choose Cyrillic letters rather than a Greek omega for that text. Some conversions replace an omega with a similar Latin letter, which would blur what the test is about. The Cyrillic word is also what a translator would plausibly enter. The bytes D0 A1 D1 82 D0 BE D0 BF in the expected string are simply the UTF-8 form of its four letters, so the expectation doesn't depend on the program's own conversion functions.

Loading needs its own case, because a translator's editor may save a file in a form that the program didn't choose. The same section `a` with `5 µm` is put into the file in code page 1252, in UTF-8 with its mark, and in UTF-16 with its mark. I build the UTF-16 bytes unit by unit with the low byte first, so the result doesn't depend on the byte order of the machine. Each round must give `5 µm`, and `SCOPED_TRACE` names the encoding if one fails.

I limit UTF-16 to the little-endian order, which is what common editors on Windows write. The profile header speaks of the mark of UTF-16 without naming the byte orders, so I would have to check big-endian support before expecting it. I also don't test a UTF-8 file without a mark: by the header's rule it counts as code page 1252, and a test of it would say little about documents.

The other way to lose a translator's text is quoting. A value is read without the blanks around it and without one pair of enclosing quotes, so a writer that stores a value as it is would lose them. For example, two blanks, `y` and another blank would come back as `y`, and `"x"` would come back as `x`. The header promises quotes wherever they are needed, so both must return unchanged. The new case saves such values and reads each one back by its key.

That case also has a value in single quotes, a list of two quoted parts, and values that look like a comment, a section or another key. I don't pin down which quote character the file uses. The useful promise is that the value returns, and a check of the raw line would bind the test to a detail that documents don't need. The loop takes names and expected values from the saved object itself, so no text is typed twice.

Menus use the other file format, with the short form of each item in brackets. In the existing menu test I add one item `e` with the caption `5 µm` and the shortcut `F2`. Today the expected section ends with `d=["x",invisible,Hint(a)]`; with the item, a line `e=["5 µm","F2"]` follows, with the micro sign as the byte B5, since the starting file is ASCII and has no mark. The document that is read afterwards then has that item to return as well.

A further menu case repeats the change to UTF-8, because `CKeyFormatIniFile` is a class of its own and probably has its own writing loop. The section `Other` holds a micro sign in code page 1252, and the menu adds a Cyrillic caption. Both must stand in UTF-8 afterwards, behind the mark, and a new `CMenuDoc` must read the same short form. `Other` matters here because a menu shares its file with other sections.

In the new helper, an absent object or key gives `missing`, as in `Info`, so a lost value fails as a readable difference and not as a null dereference. `GetValue` leaves its argument alone when there is no such property, which makes that simple. One condition remains: `__INFO__` holds the user's name, so an account name outside code page 1252 would turn the unmarked file into UTF-8 and fail the checks that expect B5. I accept that for a test machine. No other file has to change.

@@ -42,6 +42,19 @@
         return Host::ReadProfileValue(File(), u"__INFO__", key).value_or(u"missing");
     }
 
+    // The value that a new document loads from the file. An absent object or key reads back as
+    // "missing", as with Info.
+    UnicodeString ReadBack(const UnicodeString& name, const UnicodeString& key) const
+    {
+        CDocument document;
+        document.LoadFromFile(File());
+        UnicodeString value(u"missing");
+        if (const PROP::CObject* const object = document.getObjects().Find(name)) {
+            object->GetValue(key, value);
+        }
+        return value;
+    }
+
     Support::TempFolder mTemp;
 };
 
@@ -87,6 +100,36 @@
     // The comment and the unknown section Gone are kept as they were, while [a] is replaced as a
     // whole, so Old disappears and Text takes the new value.
     EXPECT_EQ(Body(Path()), "; mine\n[Gone]\nText=kept\n[a]\nText=x\n");
+}
+
+TEST_F(DocumentFileTest, StaysInItsEncoding)
+{
+    // Code page 1252 has no mark and one byte for the micro sign, UTF-8 has a mark and two bytes.
+    for (const auto& [mark, micro] :
+         {std::pair(std::string(), std::string("\xB5")), {"\xEF\xBB\xBF", "\xC2\xB5"}}) {
+        const std::string before = mark + "[Gone]\r\nText=5 " + micro + "m\r\n";
+        Sample::Put(Path(), before);
+        CDocument document;
+        document.InsertNewObject(u"a")->AddProperty(u"Text", u"7 \u00B5m");
+        document.SaveToFile(File());
+        // Body drops the mark and the CRs, so the raw bytes are compared as well.
+        EXPECT_TRUE(Sample::Content(Path()).starts_with(before));
+        EXPECT_EQ(Body(Path()), "[Gone]\nText=5 " + micro + "m\n[a]\nText=7 " + micro + "m\n");
+    }
+}
+
+TEST_F(DocumentFileTest, TurnsIntoUtf8ForATextThatTheCodePageLacks)
+{
+    Sample::Put(Path(), "[Gone]\r\nText=5 \xB5m\r\n");
+    CDocument document;
+    // A Cyrillic word, which code page 1252 can't hold.
+    document.InsertNewObject(u"a")->AddProperty(u"Text", u"\u0421\u0442\u043E\u043F");
+    document.SaveToFile(File());
+    // The section Gone, which the document lacks, is converted along with the rest.
+    EXPECT_TRUE(Sample::Content(Path()).starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(Body(Path()), "[Gone]\nText=5 \xC2\xB5m\n[a]\nText=\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBF\n");
+    EXPECT_EQ(ReadBack(u"Gone", u"Text"), u"5 \u00B5m");
+    EXPECT_EQ(ReadBack(u"a", u"Text"), u"\u0421\u0442\u043E\u043F");
 }
 
 TEST_F(DocumentFileTest, PassesOverSectionsWithoutAName)
@@ -166,6 +209,44 @@
     EXPECT_TRUE(none.getObjects().empty());
 }
 
+TEST_F(DocumentFileTest, ReadsTheEncodingsOfEditors)
+{
+    // UTF-16 with its mark, the low byte of each unit first.
+    std::string utf16;
+    for (const char16_t unit : std::u16string(u"\uFEFF[a]\r\nText=5 \u00B5m\r\n")) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    for (const auto& [encoding, content] :
+         {std::pair("code page 1252", std::string("[a]\r\nText=5 \xB5m\r\n")),
+          {"UTF-8", "\xEF\xBB\xBF[a]\r\nText=5 \xC2\xB5m\r\n"},
+          {"UTF-16", utf16}}) {
+        SCOPED_TRACE(encoding);
+        Sample::Put(Path(), content);
+        EXPECT_EQ(ReadBack(u"a", u"Text"), u"5 \u00B5m");
+    }
+}
+
+// Blanks and quotes around a value are stripped when it is read, so the save has to protect them.
+// The last three values only look like a comment, a section and another key.
+TEST_F(DocumentFileTest, ReadsValuesBackAsTheyWere)
+{
+    CDocument document;
+    PROP::CObject& a = *document.InsertNewObject(u"a");
+    a.AddProperty(u"Blanks", u"  y ");
+    a.AddProperty(u"Quoted", u"\"x\"");
+    a.AddProperty(u"Single", u"'x'");
+    a.AddProperty(u"List", u"\"one\",\"two words\"");
+    a.AddProperty(u"Comment", u";x");
+    a.AddProperty(u"Section", u"[x]");
+    a.AddProperty(u"Equation", u"k=v");
+    document.SaveToFile(File());
+    for (const PROP::CProperty& property : a.getProperties()) {
+        EXPECT_EQ(ReadBack(u"a", property.getName()), property.getValue())
+            << System::ToUtf8(property.getName());
+    }
+}
+
 /// What a line can't hold is found before the file is touched.
 TEST_F(DocumentFileTest, LeavesOutAndTellsWhatItCantHold)
 {
@@ -290,7 +371,8 @@
     for (const auto& [name, text] : {std::pair(u"b", u"\"&Save\",\"Ctrl+S\""),
                                      {u"a", u"\"Say \"\"hi\"\", \"\"you\"\"\",\"F1\""},
                                      {u"c", u"\"-\""},
-                                     {u"d", u"\"x\",invisible,\"Hint(a)\""}}) {
+                                     {u"d", u"\"x\",invisible,\"Hint(a)\""},
+                                     {u"e", u"\"5 \u00B5m\",\"F2\""}}) {
         document.InsertNewObject(name)->SetProperties(text);
     }
     // The earlier [Main] section is replaced and written after [Other], and [Other] is kept as it
@@ -299,7 +381,8 @@
     PROP::CKeyFormatIniFile(&document, File(), u"Main").Write();
     EXPECT_EQ(Body(Path()),
               "[Other]\nkept=[\"y\"]\n[Main]\nb=[\"&Save\",\"Ctrl+S\"]\n"
-              "a=[\"Say \"\"hi\"\", \"\"you\"\"\",\"F1\"]\nc=[\"-\"]\nd=[\"x\",invisible,Hint(a)]\n");
+              "a=[\"Say \"\"hi\"\", \"\"you\"\"\",\"F1\"]\nc=[\"-\"]\nd=[\"x\",invisible,Hint(a)]\n"
+              "e=[\"5 \xB5m\",\"F2\"]\n");
     CMenuDoc read(u"Main");
     PROP::CKeyFormatIniFile(&read, File(), u"Main").Read();
     ASSERT_EQ(read.getObjects().size(), document.getObjects().size());
@@ -308,6 +391,22 @@
     }
 }
 
+TEST_F(DocumentFileTest, TurnsIntoUtf8ForAMenuToo)
+{
+    Sample::Put(Path(), "[Other]\r\nkept=[\"5 \xB5m\"]\r\n");
+    CMenuDoc document(u"Main");
+    PROP::CObject& a = *document.InsertNewObject(u"a");
+    a.SetProperties(u"\"\u0421\u0442\u043E\u043F\",\"F1\"");
+    PROP::CKeyFormatIniFile(&document, File(), u"Main").Write();
+    EXPECT_TRUE(Sample::Content(Path()).starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(Body(Path()), "[Other]\nkept=[\"5 \xC2\xB5m\"]\n"
+                            "[Main]\na=[\"\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBF\",\"F1\"]\n");
+    CMenuDoc read(u"Main");
+    PROP::CKeyFormatIniFile(&read, File(), u"Main").Read();
+    ASSERT_EQ(read.getObjects().size(), 1);
+    EXPECT_EQ((*read.getObjects().begin())->GetPropString(), a.GetPropString());
+}
+
 TEST_F(DocumentFileTest, WritesNothingOfASectionThatItCantHold)
 {
     Support::ScriptedBoxes boxes;
